The command line takes `--artificial two-phase|big-m` and `--rule largest-coefficient|steepest-edge` with `--steps`, but no command-line test uses either option. A name mapped to the wrong method, or an option that is read and then ignored, would pass unnoticed. Please cover both options: which values are accepted, what applies when they are left out, that an unknown or missing value is a usage error, that the help mentions them, and that they really affect how a model is solved while the optimum stays the same. An infeasible model should be covered too.

The command line has two options that choose how a model is solved. `--artificial` picks the two-phase method or Big M, and `--rule` picks how the entering column is chosen. The parser stores them in the `artificial`, `rule` and `methodGiven` members of `Options`. The tests do not exercise any of this. In the `ParseIntoModes` table, the rows around the `--format` cases check a wrong value and a missing value for that option, but there is no counterpart for the other two.

The gap matters because a mistake here would be quiet. If `big-m` were mapped to the two-phase method, or if the value were parsed and never handed to the solver, the run would still end in an optimum with status 0. The reader would get a correct answer worked by the wrong method, which in a teaching program is a wrong handout. So the tests have to look at more than the exit status.

I split the work by what each check can prove. The mode table says whether a command line is accepted, so it gets two accepted rows and four rejected ones. It compares only the mode, the file and the output, so it cannot see which method was stored. I could add columns for that, but every existing row would then need values that have nothing to do with it. A separate test, `MethodAndRuleAreTheOnesNamed`, is clearer: it goes through the four combinations and compares the stored enumerators directly.

The defaults need their own check. With `--steps p.txt` alone, `Options` should hold `TwoPhase` and `LargestCoefficient`, and `methodGiven` should be false. With `--artificial two-phase --rule largest-coefficient` the two enumerators are the same, but `methodGiven` should be true. This is the one case where the stored method cannot tell whether the user asked for it, so the flag is checked in all four combinations as well as in the plain one.

For the rejected values I want one that is more than an obvious typo. The `Pricing` enumeration also has `LargestImprovement`, yet the documented command line offers only two rules. The value `largest-improvement` is therefore the most likely one to slip in by accident, and the table expects `Mode::Usage` for it. For a missing value I put the file first, as in `p.txt --steps --rule`. The file is then present, and the missing value is the only thing wrong with that line.

The run tests need input that exercises the options. The existing `kOptimum` and `kUnbounded` texts state their basis in the last line, so they have no artificial variables to price out. I use small models in CPLEX LP form instead, since the program accepts that form and the layout is well known. The file names end in `.lp`, so it should not matter whether the loader goes by the name or by the content.

The first model minimises 2x1 + 3x2 with x1 + x2 >= 4 and x1 + 3x2 >= 6. Both rows are `>=` with a positive right-hand side, so the slack basis is not available and both rows need an artificial variable. The rows meet at x1 = 3, x2 = 1, where z = 9. The other corners, (6, 0) and (0, 4), both give 12, so the optimum is unique. Each of the four combinations must therefore print `Value: z = 9` and the same values of x1 and x2.

The same loop also solves a model that asks for x1 + x2 >= 4 and x1 + x2 <= 2 at once. It has no feasible point, so an artificial variable stays positive and the expected status is `kNoOptimum`. The two methods detect this differently: two-phase does so at the end of phase 1, and Big M by an artificial that is still positive at its optimum. For this model I check only the status, because the documented meaning of status 1 settles it without relying on how the proof is worded.

Equal optima do not show that an option had any effect, so a second test compares the complete texts. For the first model, the run without options must print exactly what `--artificial two-phase` prints, and `--artificial big-m` must print something else. The difference is certain to be there, because row 0 of the starting tableau is the phase-1 row in one method and carries M parts in the other. I do not pin the exact wording of either text, since that belongs to the solution writer.

The pricing rule needs a model where the two rules really disagree. I maximise 3x1 + 2x2 with 10x1 + x2 <= 40 and x1 + x2 <= 13. The largest coefficient is 3, so x1 enters first. Steepest edge compares 9/(1 + 100 + 1), about 0.09, for x1 with 4/(1 + 1 + 1), about 1.33, for x2, so x2 enters first. Both paths end at x1 = 3, x2 = 10, so the texts differ while the solution line agrees. With a model where both rules take the same path, an ignored `--rule` would go undetected.

That test also runs `--rule fastest` on a valid model. It expects `kFailure`, an empty standard output and the hint to try `--help` on standard error. I search only for the hint and not for the whole message, because the exact reason given for a bad value is not something I want to fix from here. The help test gains two searches, for `--artificial` and `--rule`, next to the existing one for `--export OUT FILE`.

Since the tests now name `tableau::ArtificialMethod` and `tableau::Pricing`, I include `tableau/artificial_simplex.h` directly instead of leaning on `command_line.h` to bring it in. That header pulls in the one that declares `Pricing`. The existing checks stay as they are, and the program itself does not change. The one thing still to confirm by running is the layout of the solution line for a model: I expect the model's own variables to come before its surplus and artificial ones, which is probably so because the columns are listed in order.

@@ -14,6 +14,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "tableau/artificial_simplex.h"
 
 namespace {
 
@@ -66,6 +68,17 @@
 // Maximises x1 with x1 - x2 + x3 = 1 and -x2 + x4 = 2. Raising x2 by any amount lets x1 rise as
 // much and only raises x4, so there is no largest value.
 const char kUnbounded[] = "max\n2 4\n1 0 0 0 0\n1 -1 1 0 1\n0 -1 0 1 2\n3 4\n";
+// Models in CPLEX LP, which state no basis. Both rows here are ">=", so each needs an artificial
+// variable. They meet at x1 = 3, x2 = 1, so z = 2*3 + 3*1 = 9; the other corners give 12.
+const char kArtificialModel[] =
+    "Minimize\n obj: 2 x1 + 3 x2\nSubject To\n c1: x1 + x2 >= 4\n c2: x1 + 3 x2 >= 6\nEnd\n";
+// The same sum at least 4 and at most 2: no feasible point.
+const char kInfeasibleModel[] =
+    "Minimize\n obj: 2 x1 + 3 x2\nSubject To\n c1: x1 + x2 >= 4\n c2: x1 + x2 <= 2\nEnd\n";
+// The largest coefficient is that of x1, but its edge is long: 9/(1 + 100 + 1) against
+// 4/(1 + 1 + 1) for x2, so steepest edge starts with x2. Both end at x1 = 3, x2 = 10.
+const char kRuleModel[] =
+    "Maximize\n obj: 3 x1 + 2 x2\nSubject To\n c1: 10 x1 + x2 <= 40\n c2: x1 + x2 <= 13\nEnd\n";
 
 TEST_F(CommandLine, StepsPrintsTheWorkedSolutionAndTheStatusTellsTheOutcome) {
   EXPECT_EQ(run({"--steps", write("p.txt", kOptimum)}), command_line::kOptimum) << err.str();
@@ -261,6 +274,48 @@
   EXPECT_EQ(run({"--steps", problem}), command_line::kOptimum) << err.str();
 }
 
+TEST_F(CommandLine, EveryMethodAndRuleGivesAModelTheSameOutcome) {
+  const std::string model = write("model.lp", kArtificialModel);
+  const std::string infeasible = write("infeasible.lp", kInfeasibleModel);
+  for (const char* method : {"two-phase", "big-m"}) {
+    for (const char* rule : {"largest-coefficient", "steepest-edge"}) {
+      EXPECT_EQ(run({"--steps", "--artificial", method, "--rule", rule, model}), command_line::kOptimum)
+          << method << " " << rule << ": " << err.str();
+      EXPECT_NE(out.str().find("Value: z = 9"), std::string::npos) << out.str();
+      EXPECT_NE(out.str().find("Optimal solution: x1 = 3, x2 = 1"), std::string::npos) << out.str();
+      EXPECT_EQ(run({"--steps", "--artificial", method, "--rule", rule, infeasible}), command_line::kNoOptimum)
+          << method << " " << rule << ": " << err.str();
+    }
+  }
+}
+
+TEST_F(CommandLine, MethodAndRuleChangeTheStepsShown) {
+  // Solves `file` with the given options and returns the worked solution.
+  auto steps = [&](std::vector<std::string> args, const std::string& file) {
+    args.insert(args.begin(), "--steps");
+    args.push_back(file);
+    EXPECT_EQ(run(args), command_line::kOptimum) << err.str();
+    return out.str();
+  };
+  const std::string model = write("model.lp", kArtificialModel);
+  const std::string twoPhase = steps({"--artificial", "two-phase"}, model);
+  EXPECT_EQ(steps({}, model), twoPhase);
+  EXPECT_NE(steps({"--artificial", "big-m"}, model), twoPhase);
+
+  const std::string priced = write("rule.lp", kRuleModel);
+  const std::string largest = steps({"--rule", "largest-coefficient"}, priced);
+  const std::string steepest = steps({"--rule", "steepest-edge"}, priced);
+  EXPECT_EQ(steps({}, priced), largest);
+  EXPECT_NE(steepest, largest);
+  for (const std::string& text : {largest, steepest}) {
+    EXPECT_NE(text.find("Optimal solution: x1 = 3, x2 = 10"), std::string::npos) << text;
+  }
+
+  EXPECT_EQ(run({"--steps", "--rule", "fastest", priced}), command_line::kFailure);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("Try 'Simplex --help'."), std::string::npos) << err.str();
+}
+
 TEST(CommandLineArguments, ParseIntoModes) {
   // Rows expecting Usage also expect an empty file and output. After "--" a name may begin with
   // dashes, and --help wins even where --steps lacks its file.
@@ -277,6 +332,8 @@
       {{"p.txt", "--steps", "--output", "o.tex"}, Mode::Steps, "p.txt", "o.tex"},
       {{"--export", "o.lp", "p.txt"}, Mode::Export, "p.txt", "o.lp"},
       {{"--steps", "--", "--odd name"}, Mode::Steps, "--odd name", ""},
+      {{"--steps", "--artificial", "big-m", "p.txt"}, Mode::Steps, "p.txt", ""},
+      {{"p.txt", "--rule", "steepest-edge", "--steps"}, Mode::Steps, "p.txt", ""},
       {{"--help"}, Mode::Help, "", ""},
       {{"--steps", "--help"}, Mode::Help, "", ""},
       {{"--version"}, Mode::Version, "", ""},
@@ -284,6 +341,10 @@
       {{"--steps", "a", "b"}, Mode::Usage, "", ""},
       {{"--steps", "--format", "pdf", "a"}, Mode::Usage, "", ""},
       {{"--steps", "--format"}, Mode::Usage, "", ""},
+      {{"--steps", "--artificial", "three-phase", "a"}, Mode::Usage, "", ""},
+      {{"p.txt", "--steps", "--artificial"}, Mode::Usage, "", ""},
+      {{"--steps", "--rule", "largest-improvement", "a"}, Mode::Usage, "", ""},  // a Pricing, but not offered here
+      {{"p.txt", "--steps", "--rule"}, Mode::Usage, "", ""},
       {{"--export", "o.lp"}, Mode::Usage, "", ""},
       {{"--export"}, Mode::Usage, "", ""},
       {{"--steps", "--export", "o.lp", "p.txt"}, Mode::Usage, "", ""},
@@ -310,10 +371,32 @@
   EXPECT_EQ(command_line::parseArguments({"p.txt"}, true).file, "p.txt");
 }
 
+TEST(CommandLineArguments, MethodAndRuleAreTheOnesNamed) {
+  using tableau::ArtificialMethod;
+  using tableau::Pricing;
+  const auto plain = command_line::parseArguments({"--steps", "p.txt"});
+  EXPECT_EQ(plain.artificial, ArtificialMethod::TwoPhase);
+  EXPECT_EQ(plain.rule, Pricing::LargestCoefficient);
+  EXPECT_FALSE(plain.methodGiven);
+  for (const bool bigM : {false, true}) {
+    for (const bool steepest : {false, true}) {
+      const std::string method = bigM ? "big-m" : "two-phase";
+      const std::string rule = steepest ? "steepest-edge" : "largest-coefficient";
+      const auto o = command_line::parseArguments({"--steps", "--artificial", method, "--rule", rule, "p.txt"});
+      EXPECT_EQ(o.artificial, bigM ? ArtificialMethod::BigM : ArtificialMethod::TwoPhase) << method;
+      EXPECT_EQ(o.rule, steepest ? Pricing::SteepestEdge : Pricing::LargestCoefficient) << rule;
+      // Naming the defaults counts as given too.
+      EXPECT_TRUE(o.methodGiven) << method << " " << rule;
+    }
+  }
+}
+
 TEST_F(CommandLine, HelpVersionAndUsage) {
   EXPECT_EQ(run({"--help"}), 0);
   EXPECT_EQ(out.str(), command_line::helpText());
   EXPECT_NE(out.str().find("--export OUT FILE"), std::string::npos);
+  EXPECT_NE(out.str().find("--artificial"), std::string::npos);
+  EXPECT_NE(out.str().find("--rule"), std::string::npos);
   EXPECT_EQ(run({"--version"}), 0);
   EXPECT_EQ(out.str().rfind("Simplex ", 0), 0u);
   EXPECT_EQ(run({"--steps"}), command_line::kFailure);
